The probe library for the crand tests exposes only raw draws, in seeded, unseeded and nested Streams, and whether a Stream runs on the replica. The numeric routines mostly rely on what `crand.hpp` derives from those draws: numbers in [0, 1), scaled uniforms, bounded indices, distinct pairs, shuffles and loops seeded once or per unit. The tests cannot check these against `srand`/`rand` arithmetic through the probe, so a change in formula or in the number of draws could go unnoticed here. Please make these derived draws reachable from the tests, and leave the existing probes as they are.

The present probes stop at the lowest layer. `probe_unseeded` fills an `int32_t` buffer with `draws.next()`, `probe_idle` creates a Stream and does nothing with it, and the nested probe combines `next()` with `reseed`. That suits questions about who holds the generator and where it stands afterwards. It says nothing about what happens to a draw once it has been taken.

The header defines several things on top of `next()`. `unit()` and `uniform()` scale a draw, `below()` reduces it modulo a bound, `distinctPair` combines two draws, `shuffle` permutes an array, and `forEachSeeded` decides when seeding happens. Each but `forEachSeeded` documents an exact formula in terms of `rand()`, and the sequence the library continues after a call depends on how many draws each one takes. A mistake there would show up only as a shifted or slightly different result in some numeric routine, far from its cause.

I want one thin exported function per derived operation, in the style already used here: a `PROBE` with C linkage that creates a Stream, loops and writes into a caller's buffer. The alternative is to recompute the formulas in C++ next to the calls and return a pass or fail flag. I prefer to return the values, because the test can then build its expectation from raw draws in Python, independently of the header, and a failure shows the differing element. The raw probes already work that way, so the new ones fit the same kind of comparison.

The two floating-point operations belong next to the seeded raw probe, since the same seed gives the reference sequence. `probe_unit` returns `unit()` and `probe_uniform` takes `lb` and `span`. Suppose a draw is 1073741824, which is 2^30. The raw probe can hand back only that integer. `probe_unit` gives 0.5 for it, and `probe_uniform` with `lb` = -1 and `span` = 4 gives 1.0. The header fixes the evaluation order as `(rand() * span) * 2^-31 + lb`, so a test should use the same order and compare for exact equality. A tolerance would hide a reordering that changes the last bit.

For bounded indices I make `probe_below` continue the generator instead of seeding it, and place it beside `probe_unseeded`. A derived draw is then also taken by a Stream that picks up the generator where an earlier call left it. The bound is a `size_t`, so on a 64-bit platform a test can reach both divisions in `below()`: the 32-bit one, and the one for bounds above `UINT32_MAX`, where every draw is smaller than the bound and comes back unchanged. The bound must be positive, which the comment on the probe states, because the header requires it.

`probe_pairs` writes the two members of each `Pair` one after the other, so the output buffer needs twice as many elements as there are pairs. With two successive draws of 7 and 9 and a bound of 5, the first index is 7 % 5 = 2 and the second is (2 + 9 % 4 + 1) % 5 = 4. From the raw probe a test sees just 7 and 9. The smallest legal bound is 2, where the second index must always be the other one, and that case deserves its own check. `distinctPair` goes through both overloads of `distinctSecond`, so I see no need for a separate probe of those.

A shuffle has a property that the permuted array alone cannot reveal. The header says that it takes n draws, and that the last one is taken although it can only pick its own slot. If that draw were skipped, the array would look identical and only the following draw would differ. So `probe_shuffle` returns the draw that comes right after the shuffle on the same Stream. For n = 3 this value must equal the fourth raw draw for the same seed. For n = 0 it must equal the first.

`probe_units` runs `forEachSeeded` with a chosen number of draws per unit and stores unit i at `i * each`. With the per-unit argument at zero, the output should be one continuous sequence from the seed. With it nonzero, each unit should match a fresh raw sequence for seed + i. A seed of -1 is a useful input: unit 0 is seeded with 4294967295 and unit 1 with 0, because the addition wraps modulo 2^32. I pass the flag as an `int`, which is easy to declare from ctypes, and convert it explicitly.

An empty loop is also worth pinning down. With n = 0 the shared-seed form still seeds the generator, whereas the per-unit form leaves it alone. No output is written in either case, so the test has to call `probe_unseeded` afterwards and check which sequence it continues. Since `probe_units` hands n straight to `forEachSeeded`, both behaviours are reachable without special code in the probe.

The existing exports keep their signatures and bodies, so a test that binds them today still gets the same results. The library gains new symbols that the Python side must declare with matching argument types, in particular `c_size_t` for the index buffers. The opening comment lists what the tests can do with the library, so it has to mention the derived draws too. No new standard header is needed, because the helpers come from `common/crand.hpp`, and a few using-declarations keep the calls short.

@@ -1,8 +1,10 @@
 // A client of crand::Stream for tests/test_crand.py, built as a shared
 // library the way an extension module is (its own copy of the stream code,
-// hidden symbols), so that the tests can draw unseeded, nest Streams and
-// load several copies side by side; and a thread that uses the C library's
-// generator the way other code of the process may, meanwhile.
+// hidden symbols), so that the tests can draw unseeded, take the numbers,
+// indices, pairs, shuffles and seeded loops that crand.hpp derives from the
+// draws, nest Streams and load several copies side by side; and a thread
+// that uses the C library's generator the way other code of the process may,
+// meanwhile.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,10 @@
 
 #include "common/crand.hpp"
 
+using vemdar::crand::distinctPair;
+using vemdar::crand::forEachSeeded;
+using vemdar::crand::Pair;
+using vemdar::crand::shuffle;
 using vemdar::crand::Stream;
 
 #define PROBE extern "C" __attribute__((visibility("default")))
@@ -21,15 +27,52 @@
     for (size_t i = 0; i < n; ++i) out[i] = draws.next();
 }
 
+// srand(seed), then n numbers in [0, 1).
+PROBE void probe_unit(uint32_t seed, double* out, size_t n) {
+    Stream draws(seed);
+    for (size_t i = 0; i < n; ++i) out[i] = draws.unit();
+}
+
+// srand(seed), then n numbers lb + u * span, u in [0, 1).
+PROBE void probe_uniform(uint32_t seed, double lb, double span, double* out, size_t n) {
+    Stream draws(seed);
+    for (size_t i = 0; i < n; ++i) out[i] = draws.uniform(lb, span);
+}
+
 // n draws continuing the generator.
 PROBE void probe_unseeded(int32_t* out, size_t n) {
     Stream draws;
     for (size_t i = 0; i < n; ++i) out[i] = draws.next();
 }
 
+// n indices below `bound` (bound > 0), continuing the generator.
+PROBE void probe_below(size_t bound, size_t* out, size_t n) {
+    Stream draws;
+    for (size_t i = 0; i < n; ++i) out[i] = draws.below(bound);
+}
+
 // A Stream that neither seeds nor draws.
 PROBE void probe_idle() {
     Stream idle;
+}
+
+// srand(seed), then n pairs of distinct indices below `bound` (bound >= 2),
+// written to the 2n slots of `out` as a0, b0, a1, b1, ...
+PROBE void probe_pairs(uint32_t seed, size_t bound, size_t* out, size_t n) {
+    Stream draws(seed);
+    for (size_t i = 0; i < n; ++i) {
+        const Pair pair = distinctPair(draws, bound);
+        *out++ = pair.a;
+        *out++ = pair.b;
+    }
+}
+
+// srand(seed), then values[0 .. n-1] shuffled in place; returns the draw
+// after the shuffle, which tells how many the shuffle took.
+PROBE int32_t probe_shuffle(uint32_t seed, int32_t* values, size_t n) {
+    Stream draws(seed);
+    shuffle(draws, values, n);
+    return draws.next();
 }
 
 // 4n draws out of nested Streams sharing the generator: n from the outer
@@ -45,6 +88,14 @@
         for (size_t i = 0; i < n; ++i) *out++ = inner.next();
     }
     for (size_t i = 0; i < n; ++i) *out++ = outer.next();
+}
+
+// n units of `each` draws, unit i at out[i * each]: seeded once with `seed`
+// (perUnit 0), or reseeded with seed + i before each unit (perUnit nonzero).
+PROBE void probe_units(int32_t seed, int perUnit, int32_t* out, size_t n, size_t each) {
+    forEachSeeded(n, seed, perUnit != 0, [&](Stream& draws, size_t i) {
+        for (size_t k = 0; k < each; ++k) out[i * each + k] = draws.next();
+    });
 }
 
 // Whether a Stream works the module's replica (1) or calls srand/rand (0)
